A long message typed in a chat room can disappear without a word. Its size is not checked before sending, a frame cannot describe more than 65535 bytes, and the room shows our own text only once it comes back from the server. A long plain text should reach the room as several messages, in order, divided at line breaks where possible and otherwise between words. If the text cannot be divided that way, or is formatted as HTML, the user should get a room error and no part should be sent. Text that fits one message must go out exactly as it does today.

`sendMessage` looks the room up, drops blank text, and hands `buildRoomMessage(text)` straight to `sendSnac`. Neither `sendMessage` nor `buildRoomMessage` looks at the size, and the value that `sendSnac` returns is ignored. The length field of a FLAP frame holds 16 bits, and `OscarWire::MaxFieldLength` states that limit as 0xFFFF. The connection layer refuses a longer frame rather than wrapping the length, so an oversized room message is most likely never written.

The silence makes this worse than an ordinary failure. `buildRoomMessage` adds TLV 0x0006 so that the server sends our own message back, and the room shows it only after that round trip. If the message never leaves, it never comes back, and the user sees neither the text nor an error.

The number that matters is the encoded size, not the number of characters. A message spends 8 bytes on the cookie, 2 on the channel, 4 on the header of TLV 0x0005, 19 on the charset, the language and the header of the body inside it, and 4 on the empty TLV 0x0006. Those 37 bytes and the 10-byte SNAC header leave 65488 bytes for the HTML. The fixed `<HTML><BODY>` wrapper takes 26 of them, so 65462 remain for the body. Escaping also inflates the text: a double quote becomes six bytes and a newline becomes the four of `<BR>`. About 11000 quotes are already too many.

I do not want to write 65488 into the code as a literal, because it would go stale if a field of the message changed. I therefore move the construction of the SNAC data into `roomMessageData`, which takes the finished UTF-8 HTML, and let `maxHtmlSize` measure the same function with an empty body. The measurement and the real message then share one layout. `buildRoomMessage` keeps its signature and still returns one message for one text, now by calling that function.

Measuring an oversized message by building it and checking the result would be shorter, but I avoid it. What the writer does with a TLV value beyond 16 bits would have to be checked, and a measurement should not depend on it. Comparing the size of the HTML with the limit first means that `sendMessage` never hands the writer a value that cannot be framed.

For plain text I choose division over a bare error, because a long pasted log is a reasonable thing to send and has natural seams. `splitPlainText` fills a piece word by word. When the next word does not fit, it cuts at the last line break inside the piece, or at the break before that word if the piece holds no line break. The single break character at the cut is dropped, since the boundary between two messages takes its place. Preferring line breaks can make a piece short, for example a brief greeting line followed by a huge paragraph, but whole lines read better than full frames.

Sizes can be summed per word because escaping works on each character separately, and a surrogate pair never contains a space, tab or newline. This keeps the scan roughly linear. Going back to a line break rescans only the stretch after it, and that stretch holds no further line break, so the same text is not walked again and again.

Take 70000 characters that are all the letter a, except for a newline at index 40000. The HTML is 69999 letters, 4 bytes of `<BR>` and the 26-byte wrapper, so 70029 bytes. Today that goes to `sendSnac` as one message, which no FLAP can hold. With the new code the first message carries 40000 letters, the second carries 29999, and the newline between them is gone. A short text such as "a<b\nc" still yields one message with the body `a&lt;b<BR>c`, because anything within the limit takes the undivided path.

The division stops at words. If one unbroken run exceeds the limit, `splitPlainText` returns an empty list and nothing at all is sent. Callers also pass the output of `SecureRoomCrypto::encrypt` to `sendMessage`, and that is probably one long token after a short prefix. Fragments of it would be useless to everybody in the room, so an error is the better answer. This is also why every piece is computed before the first one is sent.

HTML-looking text is not divided either. A cut inside it could land between an opening tag and its closing tag, and repairing that would need a parser this code does not have. Flattening it to plain text would lose the formatting without telling the user. Such text gets the same error when it is too long. There is a trap in the other direction as well: a piece of plain text might look like HTML on its own even though the whole text did not. For that reason the pieces go directly through `escapedBody` and `wrappedBody`, not through `messageHtml`, which would apply the `looksLikeHtml` test again.

Several edge cases sit at the seams. The break after a word may push the running size over the limit although the word itself fits, so I test the word before counting its break. The loop also runs once at the very end of the text, so that a trailing newline cannot leave the last piece a few bytes too long. Pieces holding nothing but whitespace are left out, in line with how `sendMessage` treats blank text. A no-break space is not a place to divide.

The error goes through `roomError` with the room's name, the signal that the client already uses for errors in a room. I copy the name first, because a slot may leave the room while the signal is being delivered. Similarly, sending may end the connection, so the loop checks before each message that the room still exists and still uses the same link, and stops otherwise. Unknown rooms and blank text remain silent.

The limit here is only the one that the framing imposes. A server may well enforce a smaller one, but I have nothing here to base such a number on, and guessing would divide messages that are sent whole today. Several pieces in a row can also meet the rate limit. The connection queues SNACs in order for that case, so this code needs no delay of its own.

A test should pin down that a text whose HTML is exactly 65488 bytes goes out as one message and that one more byte does not. It should check that the 70000-character example arrives as two messages in order, and that a cut falls between words when there is no newline. An unbroken run and an oversized HTML text should each produce one `roomError` and no SNAC. A text ending in a newline right at the limit deserves its own case. The existing checks of `messageHtml` and `buildRoomMessage` should hold unchanged, since both return the same bytes for the same text.

@@ -1,5 +1,6 @@
 // The chat service (family 0x000E): signing on to a room, its messages,
-// arrivals, departures and errors, and the end of its connection.
+// arrivals, departures and errors, and the end of its connection. Plain text
+// too long for one message goes out as several.
 
 #include "oscar/chatroomclient.h"
 
@@ -7,7 +8,9 @@
 #include "oscar/basichtml.h"
 #include "oscar/oscartext.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // The switch in handleRoomSnac compares each chat-family SNAC's subtype against these short names,
@@ -17,8 +20,37 @@
 constexpr quint16 ChatUsersLeft = Snacs::ChatUsersLeft.subtype;
 constexpr quint16 ChatSend = Snacs::ChatSend.subtype;
 constexpr quint16 ChatIncoming = Snacs::ChatIncoming.subtype;
-// Written as the 16-bit word right after the eight zero bytes in buildRoomMessage.
+// Written as the 16-bit word right after the eight zero bytes in roomMessageData.
 constexpr quint16 RoomMessageChannel = 0x0003;
+
+// The SNAC data of one room message whose HTML body is given in UTF-8.
+QByteArray roomMessageData(const QByteArray& html)
+{
+    // The charset TLV says UTF-8, which matches the encoding of the body in TLV 0x0001.
+    OscarWriter information;
+    information.tlv(0x0002, QByteArrayLiteral("utf-8"))
+        .tlv(0x0003, QByteArrayLiteral("en"))
+        .tlv(0x0001, html);
+    OscarWriter writer;
+    writer.bytes(QByteArray(8, '\0')).u16(RoomMessageChannel).tlv(0x0005, information.data());
+    // Asks the server to send the message back to us too: the room shows it
+    // once it went round, in the order everybody else sees it.
+    writer.tlv(0x0006, {});
+    return writer.data();
+}
+
+// Plain text as it stands inside an HTML body.
+QString escapedBody(const QString& text)
+{
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<BR>"));
+    return body;
+}
+
+QString wrappedBody(const QString& body)
+{
+    return QStringLiteral("<HTML><BODY>%1</BODY></HTML>").arg(body);
+}
 
 // One user-information block: name, warning level, TLV count and the TLVs.
 // False when it does not read completely.
@@ -39,35 +71,105 @@
     name = QString::fromLatin1(bytes);
     return true;
 }
+
+// The most UTF-8 bytes the HTML of one message may take. The SNAC header, the other fields of the
+// message and the HTML share one FLAP payload, whose length field holds 16 bits.
+qsizetype maxHtmlSize()
+{
+    return OscarWire::MaxFieldLength - OscarWire::SnacHeaderSize - roomMessageData(QByteArray()).size();
+}
+
+// Where plain text may be divided. A no-break space is no such place.
+bool isBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// The first break at or after the position, or the end of the text.
+qsizetype wordEnd(const QString& text, qsizetype position)
+{
+    while (position < text.size() && !isBreak(text.at(position)))
+        ++position;
+    return position;
+}
+
+// UTF-8 bytes the plain text takes inside an HTML body.
+qsizetype bodySize(const QString& text)
+{
+    return escapedBody(text).toUtf8().size();
+}
+
+// Divides plain text into pieces that take at most limit bytes inside an HTML body: at the last
+// line break that fits, else between words. The break at a cut is dropped. Empty when a single
+// word is longer than the limit.
+QStringList splitPlainText(const QString& text, qsizetype limit)
+{
+    QStringList pieces;
+    const auto append = [&pieces, &text](qsizetype from, qsizetype to) {
+        const QString piece = text.mid(from, to - from);
+        if (!piece.trimmed().isEmpty())
+            pieces.append(piece);
+    };
+    qsizetype start = 0; // of the piece being filled
+    qsizetype used = 0; // bytes of that piece up to position
+    qsizetype lineBreak = -1; // the last one passed
+    qsizetype position = 0;
+    // The end of the text counts as a last, empty word: a break before it may have been too much.
+    while (position <= text.size()) {
+        const qsizetype end = wordEnd(text, position);
+        const qsizetype size = bodySize(text.mid(position, end - position));
+        if (used + size > limit) {
+            if (position == start)
+                return {};
+            const qsizetype cut = lineBreak >= start ? lineBreak : position - 1;
+            append(start, cut);
+            start = cut + 1;
+            position = start;
+            used = 0;
+            continue;
+        }
+        used += size;
+        if (end < text.size()) {
+            used += bodySize(text.mid(end, 1));
+            if (text.at(end) == QLatin1Char('\n'))
+                lineBreak = end;
+        }
+        position = end + 1;
+    }
+    append(start, text.size());
+    return pieces;
+}
+
+// The SNAC data of every message the text goes out in, in order. Empty when the text is too long
+// for one message and cannot be divided.
+QList<QByteArray> roomMessages(const QString& text)
+{
+    const QByteArray whole = ChatRoomClient::messageHtml(text).toUtf8();
+    if (whole.size() <= maxHtmlSize())
+        return {roomMessageData(whole)};
+    // A cut could separate a tag from its closing tag.
+    if (BasicHtml::looksLikeHtml(text))
+        return {};
+    QList<QByteArray> messages;
+    const QStringList pieces = splitPlainText(text, maxHtmlSize() - wrappedBody(QString()).size());
+    // A piece stays plain text even when it would look like HTML on its own.
+    for (const QString& piece : pieces)
+        messages.append(roomMessageData(wrappedBody(escapedBody(piece)).toUtf8()));
+    return messages;
+}
 }
 
 // HTML-looking text goes through the sanitizer. Plain text is escaped and each newline becomes
 // <BR>, so "a<b\nc" becomes "a&lt;b<BR>c", wrapped in the HTML and BODY tags.
 QString ChatRoomClient::messageHtml(const QString& text)
 {
-    QString body;
-    if (BasicHtml::looksLikeHtml(text)) {
-        body = BasicHtml::sanitize(text);
-    } else {
-        body = text.toHtmlEscaped();
-        body.replace(QLatin1Char('\n'), QLatin1String("<BR>"));
-    }
-    return QStringLiteral("<HTML><BODY>%1</BODY></HTML>").arg(body);
+    return wrappedBody(BasicHtml::looksLikeHtml(text) ? BasicHtml::sanitize(text) : escapedBody(text));
 }
 
 QByteArray ChatRoomClient::buildRoomMessage(const QString& text)
 {
-    // The charset TLV says UTF-8, which matches the toUtf8 encoding of the body in TLV 0x0001.
-    OscarWriter information;
-    information.tlv(0x0002, QByteArrayLiteral("utf-8"))
-        .tlv(0x0003, QByteArrayLiteral("en"))
-        .tlv(0x0001, messageHtml(text).toUtf8());
-    OscarWriter writer;
-    writer.bytes(QByteArray(8, '\0')).u16(RoomMessageChannel).tlv(0x0005, information.data());
-    // Asks the server to send the message back to us too: the room shows it
-    // once it went round, in the order everybody else sees it.
-    writer.tlv(0x0006, {});
-    return writer.data();
+    // Always one message; sendMessage divides a text that is too long for one.
+    return roomMessageData(messageHtml(text).toUtf8());
 }
 
 // The first ten bytes (the eight-byte cookie and the channel word) are skipped before the TLVs are
@@ -116,14 +218,29 @@
     return names;
 }
 
-// Unknown rooms and blank or whitespace-only text are dropped silently. Otherwise the text is sent
-// untrimmed.
+// Unknown rooms and blank or whitespace-only text are dropped silently. Text that fits one message
+// is sent untrimmed. Longer plain text goes out as several messages. When it cannot be divided, or
+// is HTML, roomError says so and no part of it is sent.
 void ChatRoomClient::sendMessage(const QString& roomCookie, const QString& text)
 {
     const auto it = m_rooms.constFind(roomCookie);
     if (it == m_rooms.constEnd() || text.trimmed().isEmpty())
         return;
-    it->link->sendSnac(ChatFamily, ChatSend, buildRoomMessage(text));
+    const QList<QByteArray> messages = roomMessages(text);
+    if (messages.isEmpty()) {
+        // Copied, because a slot may leave the room.
+        const QString roomName = it->room.name;
+        emit roomError(roomName, tr("The message is too long to send. Please divide it into shorter ones."));
+        return;
+    }
+    ChatServiceConnection* link = it->link;
+    for (const QByteArray& message : messages) {
+        // Sending may end the connection; the remaining messages are dropped then.
+        const auto current = m_rooms.constFind(roomCookie);
+        if (current == m_rooms.constEnd() || current->link != link)
+            return;
+        link->sendSnac(ChatFamily, ChatSend, message);
+    }
 }
 
 void ChatRoomClient::connectRoom(JoinAttempt& attempt, const OscarServiceEndpoint& endpoint)
